When a list of FLAC files plays, the desktop's media controls show the title tag of the file that was loaded before Play, but a later file appears under its bare file name if the stream's hold on it blocks a second open. The titles of the files in the list that passed their checks should be read while nothing plays, at the latest when the Play button goes down, and again once a stream has ended, so that files appended meanwhile are covered. A running stream must not have the list's waiting files opened for this.

The media controls get their title from `titleOf`, and `titleOf` does its reading at the moment somebody asks. It looks the path up in `titles_`, and if it is missing it makes a new file object with `another()`, opens the file, runs `detectFormat`, and asks `readFlacTitle` for the tag. If the open fails, it returns `fileNameOf(path)` and stores nothing. The comment there gives the reason: a file that a stream holds cannot be opened.

That timing suits a single file, because `track()` can be asked for it before Play. It does not suit a list. The paths that `titleOf` gets are the file that plays and the one Play would stream, so a later file of the list is probably first asked about when it is already playing. At that point the stream may still hold it, and the one chance to read the tag comes too late.

Take a list of `a.flac`, tagged "Dawn", and `b.flac`, tagged "Dusk", at the same rate, on a file layer that refuses a second open. While nothing plays, `track()` asks for `a.flac`, the open succeeds and "Dawn" goes into `titles_`. Play starts and `a.flac` shows as "Dawn". When `b.flac` has its turn, `titles_` has no entry for it, the open fails, and the controls show "b.flac".

With the new lines, the Play button going down makes `learnListTitles` walk the list before the stream exists. Both files can be opened then, so `titles_` holds "Dawn" and "Dusk". When `b.flac` has its turn, `learnTitle` finds its entry without touching the file, and `titleOf` returns "Dusk". This is also what the `MediaTrack` comment promises: a FLAC file's title tag, else the file's name.

The obvious alternative is to read the next file's title while the current one plays. I reject it because a stream of several files opens each of them in turn on its own thread, and it leaves out a file it cannot have. If the user-interface thread held the next file for a moment at the wrong time, the stream could skip it. A nicer title is not worth a lost track, so `learnListTitles` returns at once unless the playback state is `Stopped`.

There is a second reason to stay away from a running stream. The worker's window calls are carried out on the user-interface thread, and the worker waits for each one. A walk over many files there, perhaps on a slow share, could hold up the worker long enough to be heard. While nothing plays, the same walk costs only a wait.

I call the walk from three places. `track()` does it first, so a front end that asks while the player is stopped gets the whole list read. The Play button's `pressed` signal does it as well, because I do not want to rely on a front end having asked since the list was opened. Qt emits `pressed` before `clicked`, also for a programmatic `click()`, so the titles are read before whatever Play does on the click.

The third call is for files appended while a stream runs, which the list allows. Nobody presses Play for those, because the list starts its next run by itself after a stream has played out. A playback listener registered in the constructor runs the walk on every change of state, and the state check lets it through only when the stream has ended. The list goes on only once the worker has ended, and the stopped state is probably announced before that, but that order should be checked.

For the registration I use the existing `onPlaybackChanged`, since it already drops calls that arrive after these controls have gone. I write it with the class name in front, because a virtual call from a constructor otherwise makes the reader wonder which override runs. The `pressed` connection has `this` as its context object, so Qt removes it when the object is destroyed.

The reading itself has to be split, because the walk and `titleOf` need different things from a failure. `readTitle` returns nothing when the open fails, and otherwise the tag or the file's name. `learnTitle` stores only a result that was really read. The substitute name for a file that cannot be opened stays in `titleOf` and is still not stored, so a later attempt can find the tag. These are free functions in an unnamed namespace, so the class declaration stays as it is.

Only entries with `passes` set are walked. A file that failed its checks is not one Play would stream, so its title has no use here, and trying to open it again would be wasted time. A path that occurs twice in the list is read once, because the second lookup finds it in `titles_`. A WAVE file is opened and stores its file name, which is the same title `titleOf` gives it now.

The cost is that the first walk over a long list opens every passing file on the user-interface thread, and it may be felt when Play is pressed. Several files that replace the list are already checked one by one when they are opened, so I expect a delay of a similar order, and it is paid once per path. A file that has disappeared since is tried again on each walk, just as `titleOf` now retries a path it could not open.

One thing deliberately stays: if a title is still unknown when its file plays, `titleOf` makes the same attempt to open it as today. Where the file layer allows a second open, that gives the tag even without a walk beforehand. Where it refuses, the file name stands, as now. I see no gain in forbidding that attempt, and forbidding it could take away titles that are shown today.

A test needs a file layer that refuses to open a file held by another object. With two tagged files in the list, it should press Play, let the second file have its turn and expect that file's tag. Another should append a tagged file at a different rate during a stream, check that it is not opened until the stream has ended, and expect its tag when its run plays. A third should put an entry that failed its checks in the list and see that the walk does not open it.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MorvaneDlg.h"
 #include "player/PlayQueue.h"
@@ -13,12 +18,71 @@
 
 namespace morvane {
 
+namespace {
+
+using Titles = std::map<std::string, std::string>;  // by path
+
+// The title of the file at `path`: a FLAC file's title tag, else the file's
+// name. Read through a file object of its own, made from `layer`; nothing
+// when the file cannot be opened, as when a stream holds it.
+std::optional<std::string> readTitle(const AudioFile& layer, const std::string& path) {
+    const std::unique_ptr<AudioFile> file = layer.another();
+    uint32_t cause = 0;
+    if (!file->open(path, cause)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> tag;
+    const DetectedFormat format = detectFormat(*file);
+    if (format.format == AudioFormat::Flac) {
+        tag = readFlacTitle(*file, format.flacOffset);
+    }
+    file->close();
+    return tag ? *tag : fileNameOf(path);
+}
+
+// The title in `titles` of the file at `path`, read now if it is not there
+// yet; null when it cannot be read, and then the next call tries again.
+const std::string* learnTitle(Titles& titles, const AudioFile& layer, const std::string& path) {
+    const auto known = titles.find(path);
+    if (known != titles.end()) {
+        return &known->second;
+    }
+    std::optional<std::string> title = readTitle(layer, path);
+    if (!title) {
+        return nullptr;
+    }
+    return &titles.emplace(path, std::move(*title)).first->second;
+}
+
+// Reads the titles of the window's list before a stream holds its files.
+// Nothing while a stream runs: it opens the files of its run in turn and
+// leaves out one it cannot have, and its worker waits for this thread.
+void learnListTitles(Titles& titles, CMorvaneDlg& window) {
+    const PlayerState& state = window.state();
+    if (playback(state).state != PlaybackState::Stopped) {
+        return;
+    }
+    for (const QueueEntry& entry : window.queue().entries) {
+        if (entry.passes) {
+            learnTitle(titles, state.file, entry.path);
+        }
+    }
+}
+
+}  // namespace
+
 WindowMediaControls::WindowMediaControls(CMorvaneDlg& window) : QObject(&window), window_(window) {
     // The window's list goes on from the file asked for once the stream
     // has ended.
     queueStart_ = [&window](long long runIndex) {
         playQueueFrom(window.queue(), queueIndexOfRunFile(window.queue(), runIndex));
     };
+    // The list's titles are read before Play acts on its click, and again
+    // when a stream has ended: files may have joined the list meanwhile, and
+    // its next run starts by itself.
+    const auto learn = [this] { learnListTitles(titles_, window_); };
+    connect(window.controls().play, &QPushButton::pressed, this, learn);
+    WindowMediaControls::onPlaybackChanged(learn);
 }
 
 Playback WindowMediaControls::playback() const {
@@ -30,6 +94,8 @@
 }
 
 MediaTrack WindowMediaControls::track() {
+    // Asked while nothing plays, the whole list can still be read.
+    learnListTitles(titles_, window_);
     const Playback now = playback();
     const PlayerState& state = window_.state();
     MediaTrack track;
@@ -48,29 +114,10 @@
 }
 
 std::string WindowMediaControls::titleOf(const std::string& path) {
-    const auto known = titles_.find(path);
-    if (known != titles_.end()) {
-        return known->second;
-    }
-    std::string title = fileNameOf(path);
-    // Through a file object of its own. A file a stream holds cannot be
-    // opened: its name stands until it can.
-    const std::unique_ptr<AudioFile> file = window_.state().file.another();
-    uint32_t cause = 0;
-    if (!file->open(path, cause)) {
-        return title;
-    }
-    {
-        const DetectedFormat format = detectFormat(*file);
-        if (format.format == AudioFormat::Flac) {
-            if (std::optional<std::string> tag = readFlacTitle(*file, format.flacOffset)) {
-                title = *tag;
-            }
-        }
-        file->close();
-    }
-    titles_[path] = title;
-    return title;
+    // A file a stream holds cannot be opened: unless its title was read
+    // before, its name stands until it can.
+    const std::string* title = learnTitle(titles_, window_.state().file, path);
+    return title ? *title : fileNameOf(path);
 }
 
 bool WindowMediaControls::canPlay() const {
